The text drawing is checked glyph by glyph only against a stored digest, which can be rewritten from whatever the program draws. It therefore shows that the output changed, not whether it is right. Those texts are also all drawn at scale 1. Check the drawn text against the stroke font's own tables: every glyph alone, and whole strings at several scales and starting points, including a wide mark and a character without a glyph. Check that a completely filled text buffer puts its lines in the right places too. Keep the existing checks and the stored digests as they are.

The glyph test draws each text, turns the recorded calls and primitives into a digest, and hands that digest to `expectStored`. This is a good alarm for unintended changes, but its reference is earlier output of the same drawing code. If a glyph was wrong when the digest was stored, the test passes as long as the glyph stays wrong.

The program already holds an independent reference. The font header declares `glyphChars`, `glyphSegmentCount`, `glyphSegments` and `glyphAdvance`, and it states the contract: a glyph's list draws its lines and then moves the pen right by the advance. A text is one list call per character, at `scale` pixels per glyph unit. Expected coordinates can therefore be computed from the tables without asking `drawText` anything.

The second weakness is the range of inputs. The loop over `texts` always calls `drawText(1.0f)`. At scale 1 a missing or doubly applied factor makes no difference, because multiplying by 1 any number of times gives the same result. The replayed frames probably draw text at larger scales, but they too are compared only with stored output.

The third weakness is the unterminated buffer. The present lines fill all 256 bytes with `'l'` and count the `glCallList` calls. A count of 256 shows that the loop stops at the last byte, but it says nothing about where the glyphs land. If the pen stood still, the count would be just as good.

I considered adding more texts to the golden test at other scales. That would change the contents of the stored digest, and the new entries would again be recorded from the code under test. Deriving the expectation from the tables needs no stored file and gives a reason why a line belongs where it is.

So `textByTheTables` walks a string with a pen measured in glyph units. For each character it finds the glyph's position in `glyphChars`, notes the list `fontListBase` plus that position, and converts each table line to window pixels. Then it adds the glyph's advance to the pen. The wide mark `'^'` and characters absent from `glyphChars` contribute no lines and leave the pen alone, which is what the golden test's own comment says about `'#'`.

Take the text `"a#b"` at scale 1, which the golden test already draws. Suppose the advance of `'a'` were 0.5, a number I choose only for illustration. Then `'b'` starts at x = 0.5, and today that is right only in the sense that the stored digest agrees. With the same text at scale 40 from (320, 290), the tables put the start of `'b'` at 320 + 40 × 0.5 = 340. If `drawText` forgot to scale the advance, `'b'` would start at 320.5, and the new comparison would fail by 19.5 pixels. At scale 1 the same mistake is invisible.

The full buffer gives a second example. With 256 copies of `'l'`, the present check sees 256 calls and is satisfied. Under the new check, the lines of the last copy must also be shifted by 255 advances of `'l'`, so a pen that stalls or drifts on the way is caught. I also want the longest terminated text, 255 characters, because it sits right beside the unterminated case.

The comparison itself covers two things: the sequence of lists called and the ends of every line. I check the number of primitives before indexing into them, and I check that each one is a `GL_LINES` primitive with two vertices, so a wrong shape fails cleanly instead of reading past the end. Coordinates are compared within 0.001 of a pixel. The tables are in `float` and the recorder keeps `double`, so exact equality would depend on the order of the arithmetic, while a thousandth of a pixel still exposes any real misplacement.

The starting point needs care. I do not want the new tests to rely on whether `drawText` puts the modelview back, since nothing in the header promises it. Each new case therefore sets the recorder's modelview itself before drawing. The golden loop must not do this: its digest was stored with the modelview carried from text to text, so the shared `drawTextAlone` only clears the recording, fills `textBuffer` and draws. That is exactly what the loop does now, in the same order, so the digest stays the same.

The glyph test also needs its table bounds checked first. `glyphChars` must be `kGlyphCount` characters long, and each segment count must lie between 0 and `kGlyphMaxSegments`. Otherwise the expectation could read outside the tables. I require a positive advance as well, because the header says that the pen moves right.

For whole strings, the most useful case is `glyphChars` itself drawn as one text, since it puts every glyph's advance into the running pen position. Its reverse makes the glyphs follow one another in a different order. With 77 characters both fit easily in the 256-byte buffer. Short strings then cover the space, the mark, the character without a glyph and the empty text, at scales other than 1 and from origins away from the corner.

I leave line widths to the stored digest, which already records each `glLineWidth`. The tables say nothing about widths, so an expectation for them would not come from the same source. The golden test's comment should say which question each kind of test answers, so that nobody treats the digest as proof of correctness.

The buffer check moves into a test of its own, because it has nothing to do with stored output. The existing count of 256 stays, and the test still ends by writing a zero to `textBuffer[0]`, so no unterminated buffer is left for a later reader. Only the tests change: nothing in the drawing has to move, and if the tables and the drawing ever disagree, the failure names the text, the line and the coordinate.

@@ -1,14 +1,17 @@
 // The drawing against the recording GL: the texture set, the scene and the
-// kept frame for hand-built states, and golden digests, under golden/, of
-// replayed games' frames and of text. Entry k of the test texture set holds
-// texture 1000 + k, so a quad's texture says which picture it shows.
+// kept frame for hand-built states, text against the stroke font's own tables,
+// and golden digests, under golden/, of replayed games' frames and of text.
+// Entry k of the test texture set holds texture 1000 + k, so a quad's texture
+// says which picture it shows.
 #include <SOIL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +88,65 @@
 
 std::vector<RecordedPrimitive> texturedQuads() {
     return recorded(glRecorder.primitives, [](const RecordedPrimitive& p) { return p.textured; });
+}
+
+// Draws `text` with nothing recorded before it, from wherever the modelview stands.
+void drawTextAlone(const std::string& text, float scale) {
+    glRecorder.calls.clear();
+    glRecorder.primitives.clear();
+    std::snprintf(textBuffer, sizeof textBuffer, "%s", text.c_str());
+    drawText(scale);
+}
+
+// Puts the origin at a window pixel, whatever the text before left behind.
+void startTextAt(double left, double bottom) {
+    glRecorder.modelview.assign(1, RecordedMatrix{1.0, 1.0, left, bottom});
+}
+
+// What the font's tables say a text draws.
+struct ExpectedText {
+    std::vector<double> lists;                 // the glyph lists called, in order
+    std::vector<std::array<double, 4>> lines;  // x1, y1, x2, y2 in window pixels
+};
+
+ExpectedText textByTheTables(const std::string& text, double scale, double left, double bottom) {
+    ExpectedText expected;
+    double pen = 0.0;  // glyph units right of the start
+    for (const char c : text) {
+        const char* found = std::strchr(glyphChars, c);
+        if (c == '^' || found == nullptr) {
+            continue;  // the wide mark, or no glyph: nothing drawn, the pen stays
+        }
+        const int glyph = static_cast<int>(found - glyphChars);
+        expected.lists.push_back(static_cast<double>(fontListBase) + glyph);
+        for (int k = 0; k < glyphSegmentCount[glyph]; ++k) {
+            const float* ends = glyphSegments[glyph][k];
+            expected.lines.push_back({left + scale * (pen + ends[0]), bottom + scale * ends[1],
+                                      left + scale * (pen + ends[2]), bottom + scale * ends[3]});
+        }
+        pen += glyphAdvance[glyph];
+    }
+    return expected;
+}
+
+// Compares all that was recorded since the last clearing with the tables' text.
+void expectDrawnByTheTables(const std::string& text, double scale, double left, double bottom) {
+    const ExpectedText expected = textByTheTables(text, scale, left, bottom);
+    std::vector<double> lists;
+    for (const RecordedCall& call : recordedCalls("glCallList")) {
+        lists.push_back(call.args.at(0));
+    }
+    EXPECT_EQ(lists, expected.lists);
+    ASSERT_EQ(glRecorder.primitives.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const RecordedPrimitive& line = glRecorder.primitives[i];
+        ASSERT_TRUE(line.mode == GL_LINES && line.vertices.size() == 2) << "line " << i;
+        const RecordedVertex &from = line.vertices[0], &to = line.vertices[1];
+        const double ends[] = {from.x, from.y, to.x, to.y};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(ends[k], expected.lines[i][k], 0.001) << "line " << i << " number " << k;
+        }
+    }
 }
 
 TEST(TextureSet, LoadsInOrderLeavesZeroWhereAPictureFailsAndReleasesEveryId) {
@@ -194,6 +256,45 @@
     }
 }
 
+TEST(StrokeFont, EveryGlyphDrawsTheLinesOfItsTableWithItsOwnList) {
+    resetDrawing();
+    ASSERT_EQ(std::strlen(glyphChars), static_cast<std::size_t>(kGlyphCount));
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const std::string text(1, glyphChars[glyph]);
+        SCOPED_TRACE("glyph '" + text + "'");
+        ASSERT_GE(glyphSegmentCount[glyph], 0);
+        ASSERT_LE(glyphSegmentCount[glyph], kGlyphMaxSegments);
+        EXPECT_GT(glyphAdvance[glyph], 0.0f);
+        startTextAt(0.0, 0.0);
+        drawTextAlone(text, 1.0f);
+        expectDrawnByTheTables(text, 1.0, 0.0, 0.0);
+    }
+}
+
+TEST(StrokeFont, ATextRunsFromTheOriginByItsGlyphsAdvancesAtAnyScale) {
+    const std::string all = glyphChars;
+    // clang-format off
+    const struct { std::string text; float scale; double left, bottom; } cases[] = {
+        {all,                                  1.0f,    0.0,   0.0},
+        {all,                                 12.5f,  -30.0,   7.0},  // starts left of the window
+        {std::string(all.rbegin(), all.rend()), 8.0f,  16.0, 500.0},  // other neighbours
+        {"ball",                              40.0f,  320.0, 290.0},
+        {"a b",                               40.0f,  320.0, 290.0},
+        {"a#b",                               40.0f,  320.0, 290.0},  // no glyph: no gap either
+        {"^a^b",                              20.0f,   10.0,  20.0},  // the marks take no room
+        {"a^",                                20.0f,   10.0,  20.0},
+        {"",                                  20.0f,   10.0,  20.0},  // nothing at all
+    };
+    // clang-format on
+    resetDrawing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "' scale " + std::to_string(c.scale));
+        startTextAt(c.left, c.bottom);
+        drawTextAlone(c.text, c.scale);
+        expectDrawnByTheTables(c.text, c.scale, c.left, c.bottom);
+    }
+}
+
 // Golden digests (golden/README.md): a seeded deal played through the real rules by a script
 // of keys and steps, then one frame drawn; the final state and every primitive, as text.
 // clang-format off
@@ -278,7 +379,8 @@
 }
 
 // Each glyph alone, then the wide mark's edge cases: the glyph lists called, line widths, pen
-// moves and lines drawn, in glyph units.
+// moves and lines drawn, in glyph units. This tells that the drawing changed; the StrokeFont
+// tests tell whether the lists and lines are those of the font's tables.
 TEST(Golden, EveryGlyphAndTheWideMarkDrawAsStored) {
     resetDrawing();
     EXPECT_TRUE(glRecorder.primitives.empty());  // compiled, not drawn
@@ -291,10 +393,7 @@
     texts.insert(texts.end(), {"a#b", "^a", "^^a", "^#a", "a^", "^ a"});
     std::string digest;
     for (const std::string& text : texts) {
-        glRecorder.calls.clear();
-        glRecorder.primitives.clear();
-        std::snprintf(textBuffer, sizeof textBuffer, "%s", text.c_str());
-        drawText(1.0f);
+        drawTextAlone(text, 1.0f);
         digest += "text '" + text + "' drawn";
         for (const RecordedCall& call : glRecorder.calls) {
             if (call.name == "glCallList") {
@@ -308,10 +407,21 @@
         digest += "\n" + primitivesDrawn();
     }
     expectStored("stroke-font", digest);
+}
+
+TEST(StrokeFont, AFullBufferIsDrawnToItsEndWithEveryGlyphInPlace) {
+    resetDrawing();
+    const std::string longest(kTextBufferSize - 1, 'l');  // with its terminator, just fits
+    startTextAt(0.0, 0.0);
+    drawTextAlone(longest, 1.0f);
+    expectDrawnByTheTables(longest, 1.0, 0.0, 0.0);
     glRecorder.calls.clear();
+    glRecorder.primitives.clear();
+    startTextAt(0.0, 0.0);
     std::fill_n(textBuffer, kTextBufferSize, 'l');  // unterminated: ends at its last byte
     drawText(1.0f);
     EXPECT_EQ(recordedCalls("glCallList").size(), static_cast<std::size_t>(kTextBufferSize));
+    expectDrawnByTheTables(longest + 'l', 1.0, 0.0, 0.0);
     textBuffer[0] = '\0';
 }
 
